The pool tests leave part of the connection pool's promised behaviour unchecked. BrokenAttachmentIsReplaced also passes when the connect after the kill borrows the killer's returned attachment, so its claim that a new one is attached goes unproven. Nothing checks the idle limit, that the limit applies per database, the counts of lent, expired and failed attachments, or that closing idle attachments spares the ones in use. Please pin these down, and have the reuse, disabled, timeout and cancel tests show whether a connect was served from the idle list or by a new attachment.

The pool tests judge a connect mostly by CURRENT_CONNECTION: an equal id means the same attachment was lent again, and a different id is read as a new attachment. The first inference is sound, but the second is not. A different id only says that the attachment is not the one compared against. It could be another idle attachment that the pool happened to hold.

BrokenAttachmentIsReplaced is where this matters. The killer is a local of an inner block, so its healthy attachment goes back to the pool when that block ends. After that, db_.Disconnect() returns the dead attachment. At the moment of the connect, two attachments to the same file are therefore idle, one alive and one dead. The comment near the end says that a new attachment takes the dead one's place, yet nothing in the test requires it.

Take a victim with id 5 and a killer with id 6. If the pool probably tries the most recently returned attachment first, it pings 5, discards it and then lends 6. The replacement id is 6, which differs from 5, and discarded has grown by one, so every present check passes although attached has not moved. If the killer stays connected instead, only 5 is idle. The pool must then discard it and attach, so attached grows by one and reused stays where it was.

I could close the killer's attachment with CloseIdle before db_ disconnects. Keeping the killer connected is simpler, though, and it disturbs the engine less, because the database file stays open throughout, as it does today. Only the transaction needs the inner block, since the deletion must be committed before db_ gives its attachment back. The killer then lives in the test's own scope and is destroyed before TearDown runs.

The pool's Stats already separate the two sources of an attachment: reused counts borrows served from the pool, and attached counts new ones. ReusesAttachmentsAcrossConnects compares both by hand around a connect. Several tests need the same comparison, so I want it in the PoolTest fixture in two forms: ConnectReusing expects one more in reused and none in attached, and ConnectAttaching expects the reverse. Both share one function that takes the statistics immediately before and after Connect, so no other connect can blur the difference.

With that, the reuse test keeps its exact checks and gains the idle count on either side: one after the disconnect and zero after the connect. The exact value of one is safe because SetUp closes idle attachments before it builds the database, and the cancel test already relies on exact idle counts under the same fixture. DisabledPoolAttachesEveryTime gains the requirement that its second connect is a real attach, next to the comparison of ids it already makes.

The timeout test currently stops once IdleCount reaches zero. That shows that the attachment left the idle list, but not that the timeout is what the pool recorded. I want expired to grow by at least one. I read it last, after the following connect, so that the check does not depend on the reaper updating the counter in the same instant as it empties the list.

A timeout that also closed an attachment in use would be much worse than one that never fired, and the present test would not notice it. A second Database, held, therefore stays connected across the whole wait. AttachmentId(held) must still run afterwards and give the same id. With the 100 ms timeout and the existing polling loop, this adds no waiting to the test.

The limit max_idle_per_database is a setting that the file never exercises. With a limit of 1, two scoped connections returning together must leave one idle attachment, not two. Which of them is kept is the pool's own business, so the test accepts either id for the connect that follows. The connect after that finds nothing idle and must attach.

The setting's name says that the limit is per database, and that needs a second database file. With the same limit of 1, db_ returns one attachment, and a connect to the other file must attach anew instead of receiving it. I also check that table T is absent there, which shows that the connection really reaches the other file. Once the second connection is returned, two attachments are idle, one for each database. A pool that applied the limit globally would leave only one.

CloseIdle is meant for idle attachments alone, so the test keeps db_ connected while a spare is returned and closed. db_ must still answer with the id it had, and the next connect must attach. InUseCount gets a test of its own, written relative to its starting value because db_ is already borrowed by the fixture. Two connects raise it by two, one disconnect lowers it by one, and the end of the scope brings it back to the start.

A connect to a missing file is the last counter. It must raise attach_failures, leave attached alone and leave nothing lent or idle. I ask for at least one more failure, not exactly one, since how many times the engine is tried per connect is not something this test should fix. The other figures can be exact, because a failed connect has no attachment to count.

The cancel test ends by checking idle and discarded counts. Its name also promises that the cancelled attachments are never lent again, so after the work has ended I want one further connect that must attach. It comes after EndOnThisThread, where connecting is allowed again. I leave InUseCount out of that test: how the pool settles its count for a discarded attachment still has to be checked, and the test's promise does not depend on it.

An alternative would be to drive ConnectionPool directly through Acquire and Release. That would require building a parameter block and a key in the test, which is Database's work, and it would bypass the path that the server's requests take. Going through Database keeps the tests on that path. The file's opening comment should also say that the pool limits and counts attachments, since the tests now cover both.

@@ -2,9 +2,9 @@
  * Tests the database layer against a small database made fresh for each test. The program's text
  * is converted to and from each column's character set. Values are bound by name and read by type,
  * with NULL reading as empty. Transactions commit or roll back according to how their scope ends.
- * Catalogue checks return quoted stored names, and the connection pool reuses, validates, times
- * out and cancels attachments. CountRows reads through a second connection, so it sees only
- * committed rows.
+ * Catalogue checks return quoted stored names. The connection pool reuses, validates, limits,
+ * times out and cancels attachments, and counts what it lends. CountRows reads through a second
+ * connection, so it sees only committed rows.
  */
 #include "db/Database.h"
 
@@ -405,19 +405,29 @@
     id.ExecuteAndFetchFirst();
     return id.Current().AsInteger("ID");
   }
+  // Connects and checks that the pool lent an idle attachment and attached none.
+  void ConnectReusing(Database& database, const std::string& file) { ConnectCounting(database, file, 1, 0); }
+  // Connects and checks that the pool made a new attachment and lent none of its idle ones. A new
+  // id alone does not show this, since another idle attachment has a different id too.
+  void ConnectAttaching(Database& database, const std::string& file) { ConnectCounting(database, file, 0, 1); }
+  void ConnectCounting(Database& database, const std::string& file, uint64_t reused, uint64_t attached) {
+    const auto before = test::TestPool().CurrentStats();
+    database.Connect(file);
+    const auto after = test::TestPool().CurrentStats();
+    EXPECT_EQ(after.reused, before.reused + reused) << "borrows served from the idle list";
+    EXPECT_EQ(after.attached, before.attached + attached) << "new attachments made";
+  }
   ConnectionPool::Settings saved_;
 };
 
 TEST_F(PoolTest, ReusesAttachmentsAcrossConnects) {
   int64_t first = AttachmentId(db_);
   db_.Disconnect();
-  auto before = test::TestPool().CurrentStats();
-  db_.Connect(file_);
+  EXPECT_EQ(test::TestPool().IdleCount(), 1u);
+  // A connect served from the idle list adds one to reused and nothing to attached.
+  ConnectReusing(db_, file_);
   EXPECT_EQ(AttachmentId(db_), first);
-  auto after = test::TestPool().CurrentStats();
-  // A connect served from the idle list adds one to reused and nothing to attached.
-  EXPECT_EQ(after.reused, before.reused + 1);
-  EXPECT_EQ(after.attached, before.attached);
+  EXPECT_EQ(test::TestPool().IdleCount(), 0u);
 }
 
 TEST_F(PoolTest, DisabledPoolAttachesEveryTime) {
@@ -426,7 +436,7 @@
   test::TestPool().Configure(settings);
   int64_t first = AttachmentId(db_);
   db_.Disconnect();
-  db_.Connect(file_);
+  ConnectAttaching(db_, file_);
   // With the pool disabled, a disconnect closes the attachment, so the next connect gets a new id
   // and nothing is left idle.
   EXPECT_NE(AttachmentId(db_), first);
@@ -439,17 +449,19 @@
   settings.validate_after_idle = std::chrono::milliseconds(0);
   test::TestPool().Configure(settings);
   int64_t victim = AttachmentId(db_);
-  {
-    Database killer{test::TestConnector()};
-    killer.Connect(file_);
+  // The killer stays connected to the end of the test. Its healthy attachment is then never idle,
+  // so the pool cannot lend it in place of the dead one.
+  Database killer{test::TestConnector()};
+  killer.Connect(file_);
+  {
     Transaction transaction(killer);
     // Deleting the attachment's row in the monitoring table ends that attachment on the server
-    // while the pool still holds it.
+    // while db_ still holds it.
     Statement(transaction, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=:ID").Bind("ID", victim).Execute();
   }
   db_.Disconnect();  // the dead attachment goes back to the pool unknowingly
   auto before = test::TestPool().CurrentStats();
-  db_.Connect(file_);
+  ConnectAttaching(db_, file_);
   int64_t replacement = AttachmentId(db_);
   EXPECT_NE(replacement, victim);
   // The dead attachment fails the check and is discarded, and a new one is attached in its place.
@@ -460,12 +472,100 @@
   auto settings = saved_;
   settings.idle_timeout = std::chrono::milliseconds(100);
   test::TestPool().Configure(settings);
+  const auto before = test::TestPool().CurrentStats();
+  // This attachment stays lent for the whole wait, so the timeout must not touch it.
+  Database held{test::TestConnector()};
+  held.Connect(file_);
+  const int64_t held_id = AttachmentId(held);
   db_.Disconnect();
   EXPECT_GE(test::TestPool().IdleCount(), 1u);
   // Polls up to 50 times 20 ms, about one second, for the pool to close the attachment idle past
   // the 100 ms timeout.
   for (int i = 0; i < 50 && test::TestPool().IdleCount() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(test::TestPool().IdleCount(), 0u);
+  EXPECT_EQ(AttachmentId(held), held_id);
+  ConnectAttaching(db_, file_);
+  EXPECT_GE(test::TestPool().CurrentStats().expired, before.expired + 1);
+}
+
+TEST_F(PoolTest, NoMoreIdleAttachmentsThanTheLimitAreKept) {
+  auto settings = saved_;
+  settings.max_idle_per_database = 1;
+  test::TestPool().Configure(settings);
+  int64_t first_id = 0;
+  int64_t second_id = 0;
+  {
+    Database first{test::TestConnector()}, second{test::TestConnector()};
+    first.Connect(file_);
+    second.Connect(file_);
+    first_id = AttachmentId(first);
+    second_id = AttachmentId(second);
+  }
+  // Both came back, and one was closed. Which one is kept is the pool's choice.
+  EXPECT_EQ(test::TestPool().IdleCount(), 1u);
+  Database next{test::TestConnector()}, another{test::TestConnector()};
+  ConnectReusing(next, file_);
+  EXPECT_THAT(AttachmentId(next), testing::AnyOf(first_id, second_id));
+  ConnectAttaching(another, file_);
+}
+
+TEST_F(PoolTest, EachDatabaseHasItsOwnIdleAttachmentsAndLimit) {
+  const std::string other_file = dir_.File("other.fdb");
+  CreateDatabaseFromScripts(test::TestConnector(), other_file, {});
+  test::TestPool().CloseIdle();
+  auto settings = saved_;
+  settings.max_idle_per_database = 1;
+  test::TestPool().Configure(settings);
+  db_.Disconnect();
+  // The idle attachment leads to the first database, so it does not serve the second one.
+  Database other{test::TestConnector()};
+  ConnectAttaching(other, other_file);
+  EXPECT_FALSE(TableExists("T", other));
+  other.Disconnect();
+  // One idle attachment for each database: the limit of 1 is not shared between them.
+  EXPECT_EQ(test::TestPool().IdleCount(), 2u);
+  ConnectReusing(db_, file_);
+  EXPECT_TRUE(TableExists("T", db_));
+}
+
+TEST_F(PoolTest, ClosingTheIdleAttachmentsSparesTheLentOnes) {
+  const int64_t lent_id = AttachmentId(db_);
+  {
+    Database spare{test::TestConnector()};
+    spare.Connect(file_);
+  }
+  ASSERT_EQ(test::TestPool().IdleCount(), 1u);
+  test::TestPool().CloseIdle();
+  EXPECT_EQ(test::TestPool().IdleCount(), 0u);
+  EXPECT_EQ(AttachmentId(db_), lent_id);
+  Database next{test::TestConnector()};
+  ConnectAttaching(next, file_);
+}
+
+TEST_F(PoolTest, LentAttachmentsAreCountedUntilTheyComeBack) {
+  // db_ holds an attachment already, so the counts are taken relative to the start.
+  const size_t lent = test::TestPool().InUseCount();
+  {
+    Database first{test::TestConnector()}, second{test::TestConnector()};
+    first.Connect(file_);
+    second.Connect(file_);
+    EXPECT_EQ(test::TestPool().InUseCount(), lent + 2);
+    first.Disconnect();
+    EXPECT_EQ(test::TestPool().InUseCount(), lent + 1);
+  }
+  EXPECT_EQ(test::TestPool().InUseCount(), lent);
+}
+
+TEST_F(PoolTest, AFailedConnectIsCountedAndLeavesNothingLent) {
+  const size_t lent = test::TestPool().InUseCount();
+  const auto before = test::TestPool().CurrentStats();
+  Database missing{test::TestConnector()};
+  EXPECT_THROW(missing.Connect(dir_.File("missing.fdb")), DatabaseError);
+  const auto after = test::TestPool().CurrentStats();
+  EXPECT_GE(after.attach_failures, before.attach_failures + 1);
+  EXPECT_EQ(after.attached, before.attached);
+  EXPECT_EQ(test::TestPool().InUseCount(), lent);
   EXPECT_EQ(test::TestPool().IdleCount(), 0u);
 }
 
@@ -548,6 +648,9 @@
   EXPECT_EQ(test::TestPool().IdleCount(), 0u);
   // Two attachments were discarded: the one stuck held and the idle one closed with the cancel.
   EXPECT_EQ(test::TestPool().CurrentStats().discarded, before.discarded + 2);
+  // Neither of them is lent again: the next connect has to attach.
+  Database fresh{test::TestConnector()};
+  ConnectAttaching(fresh, file_);
   // CountRows runs after EndOnThisThread, so its own connect is allowed. It sees only the first
   // row, because the late insert was never committed.
   EXPECT_EQ(CountRows(), 1);
